The tests for turning on the app lock cover a rejected password and a cancelled scripted prompt, but other endings without proof of the owner are missing. Nothing checks a prompt that the system or the app ends, or one that fails without an error. Cancelling the real password dialog is also untested, as is a machine whose PAM has a login service but no password data. Please cover these cases: the lock must stay off and allow another try. Also check that a second prompt cannot be requested while one is waiting.

The rule I want to pin down is that the lock goes on only after a successful owner check. The scripted test already covers authenticationFailed and userCancel, and the PAM case covers a wrong password followed by the right one. Those are the common endings, but LAEvaluation allows more: a failure can carry another error code, or no error at all. A screen that recognised failure by looking at the error, instead of at the success flag, would pass the present cases and still switch the lock on for a bare failure.

The first gap is small. While the first prompt waits, the scripted test checks that the row is disabled, with the comment "one prompt at a time". It does not try the toggle in that state. I send a second toggle there, expect it to be refused, and expect the script to have recorded one evaluation still. That checks the promise in the comment directly, because a disabled look matters only if the event is refused too.

For the other endings I add one table-driven test with three replies: systemCancel, appCancel and a failure without an error. Each case gets its own script and its own screen, so a leftover prompt or an unlocked period from one case cannot affect the next. The biometric policy is switched off in the script, as the neighbouring lock test does, which keeps the check on the owner's password.

Take the reply without an error as an example. Its value is success false and error nullopt. Under the present lines no check ever sends it, so a regression there goes unnoticed. Under the new lines it is released to the waiting evaluation, the loop is pumped, and then the stored biometricProtectionEnabled must be false, the row's isOn must be false, and the row must be enabled again.

Each case then continues with a second toggle that is answered with success. This matters as much as the failure itself, since a row that stayed disabled or a flow that kept its old state would lock the user out of the feature. After the success the stored value must be true and security.lockError must be gone. The case ends by turning the lock off, so that the next one starts from the same state in the shared settings home.

I deliberately do not assert the message for these three replies. The wording for a rejected password and for a cancelled prompt is already fixed by existing checks, but I have no such basis for systemCancel, appCancel or a missing error. Guessing a sentence would make the test brittle without making the rule any clearer. I also leave out userFallback and biometryLockout, because the lock could reasonably answer those with another prompt, and that would be a separate behaviour to test.

The second part concerns the app's own lock over real PAM. Today the child run treats the machine as one of two kinds, and a single boolean, login, stands for both "the owner can be asked" and "the password is accepted". These are different facts. PAMServices already offers removePasswords, which takes the password file away but keeps the service, so a machine can ask for a password and still be unable to confirm any.

I therefore add a no_passwords row and split the boolean in two. login is true for anything but no_login, and accepts is true only for pam_matrix. With the value no_passwords, the present comparison with "pam_matrix" gives login false, so the child would expect the toggle to be refused, which is wrong when the service exists. With the new lines login is true and accepts is false: the toggle is taken, the dialog asks, and even "correct horse battery" must leave the lock off with an error showing.

That row depends on code outside this test. The system context probably decides whether it can ask by whether PAM starts for the login service, and the header's remark that removing the service stops PAM from starting supports this. A pam_matrix without its password file then probably fails the authentication itself. I only require that the lock stays off and that some error is shown, so the exact PAM result does not matter.

The dialog also needs a cancel case, because so far only scripted contexts deliver userCancel. The model's cancel takes the id of the request on screen, just as answer does, so both need the same waiting: pump until a request is current, act on it, then pump until the row is enabled again. I move that waiting into one lambda that takes the action, and keep answer as a thin wrapper. Copying the two loops for cancel would be the alternative, but then the bounded waits could drift apart.

The order inside the child is cancel, wrong password, right password, with a fresh toggle before each new prompt. Going from failures to success shows that neither a cancellation nor a rejection spoils the next attempt. At the end, the stored value and the row's isOn must both equal accepts. The error must be absent when the password is accepted and present when it is not, which I check inside the login branch, since a machine without the service never gets a prompt.

In the parent, the rows run as pam_matrix, no_passwords and no_login, each removing a little more than the one before, so a single PAMServices object serves them all without being rebuilt. Every row still runs in its own child process with its own environment. A small fixture helper, expectLockOff, checks the stored setting and the row together, because a screen that shows the lock as on while the setting is off would mislead the user just as badly. The comment above the PAM case has to name the third kind of machine as well.

@@ -61,6 +61,11 @@
     host->setEnvironmentObject(services);
     host->setEnvironmentObject(settings);
     host->pump();
+  }
+  // Once no prompt waits: the lock is off both where it is stored and on the screen.
+  void expectLockOff() {
+    EXPECT_FALSE(home.suite()->boolForKey("biometricProtectionEnabled"));
+    EXPECT_FALSE(host->get(byId("security.lock")).flag(prop::isOn));
   }
   bool hasFooter(const std::string& text) {
     return host->exists(Query{"footer " + text, [text](const Node& n) { return n.string(prop::footer) == text; }});
@@ -128,6 +133,8 @@
   EXPECT_EQ(script->evaluations[0].reason, "Turn on the app lock");
   EXPECT_FALSE(home.suite()->boolForKey("biometricProtectionEnabled"));  // not before the answer
   EXPECT_FALSE(host->isEnabled(host->get(byId("security.lock"))));       // one prompt at a time
+  EXPECT_FALSE(host->toggle(byId("security.lock"), true));
+  EXPECT_EQ(script->evaluations.size(), 1u);
   ASSERT_TRUE(script->release(testing::LAScript::failure(platform::LAErrorCode::authenticationFailed)));
   host->pump();
   EXPECT_FALSE(home.suite()->boolForKey("biometricProtectionEnabled"));
@@ -152,6 +159,39 @@
   host->pump();
   EXPECT_FALSE(settings->biometricProtectionEnabled.get());
   EXPECT_EQ(host->textOf(host->get(byId("security.lockError"))), "The lock stays off: Authentication was cancelled.");
+}
+
+// A prompt can end without the owner's doing, with an error or with none: that proves nothing
+// either, so the lock stays off, and the row takes another try.
+TEST_F(SecurityPrivacy, APromptThatEndsWithoutAnAnswerLeavesTheLockOffAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    platform::LAEvaluation reply;
+  };
+  const Case cases[] = {
+      {"ended by the system", testing::LAScript::failure(platform::LAErrorCode::systemCancel)},
+      {"ended by the app", testing::LAScript::failure(platform::LAErrorCode::appCancel)},
+      {"failed without an error", testing::LAScript::failure()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = std::make_shared<testing::LAScript>();
+    script->canEvaluateBiometrics = false;
+    show(testing::scriptedContexts(script));
+    ASSERT_TRUE(host->toggle(byId("security.lock"), true));
+    ASSERT_TRUE(script->release(c.reply));
+    host->pump();
+    expectLockOff();
+    EXPECT_TRUE(host->isEnabled(host->get(byId("security.lock"))));
+
+    ASSERT_TRUE(host->toggle(byId("security.lock"), true));
+    ASSERT_TRUE(script->release(testing::LAScript::success()));
+    host->pump();
+    EXPECT_TRUE(home.suite()->boolForKey("biometricProtectionEnabled"));
+    EXPECT_FALSE(host->exists(byId("security.lockError")));
+    host->toggle(byId("security.lock"), false);  // off again for the next case
+    expectLockOff();
+  }
 }
 
 TEST_F(SecurityPrivacy, ALockThatCanNoLongerBeCheckedCanStillBeTurnedOffButNotOn) {
@@ -186,13 +226,15 @@
 
 // The app's own lock over the machine's PAM, as the lock's browser demo runs it: this case runs
 // again as a child of this program under libpam_wrapper (which must be loaded from the start),
-// once with a "login" service of pam_matrix and once with none. The variable names the
+// once with a "login" service of pam_matrix, once with that service but no password file
+// behind it, and once with no such service. The variable names the
 // child's PAM; the child checks the screen and its exit status is the verdict.
 constexpr const char* kSecurityPAMVariable = "ORVALE_SECURITY_PAM";
 
 TEST_F(SecurityPrivacy, TheAppsOwnLockFollowsTheMachinesPAM) {
   if (const char* pam = std::getenv(kSecurityPAMVariable)) {
-    const bool login = std::string(pam) == "pam_matrix";
+    const bool login = std::string(pam) != "no_login";      // the owner can be asked
+    const bool accepts = std::string(pam) == "pam_matrix";  // and the right password is known
     show(nullptr);
     EXPECT_TRUE(host->exists(byText("Require Login Password"))) << host->dump();
     EXPECT_TRUE(host->exists(bySymbol("lock.fill")));
@@ -201,21 +243,31 @@
                                 : "Your login password cannot be checked on this computer, so the lock cannot be turned on."));
     EXPECT_EQ(host->toggle(byId("security.lock"), true), login);
     if (login) {
-      // The app's password dialog asks; the wrong password leaves the lock off, the right one turns it on.
+      // The app's password dialog asks; cancelling it or a wrong password leaves the lock off, the
+      // right one turns it on where PAM can confirm it.
       auto prompt = PasswordPromptModel::sharedPointer();
-      auto answer = [&](std::string typed) {
+      auto reply = [&](auto give) {
         for (int i = 0; i < 1000 && !prompt->current(); ++i) securityPumpAWhile(*host);
         ASSERT_TRUE(prompt->current());
-        prompt->answer(prompt->current()->id, typed);
+        give(prompt->current()->id);
         for (int i = 0; i < 1000 && !host->isEnabled(host->get(byId("security.lock"))); ++i) securityPumpAWhile(*host);
       };
+      auto answer = [&](std::string typed) {
+        reply([&](auto id) { prompt->answer(id, typed); });
+      };
+      reply([&](auto id) { prompt->cancel(id); });
+      expectLockOff();
+      EXPECT_TRUE(host->exists(byId("security.lockError")));
+      host->toggle(byId("security.lock"), true);
       answer("wrong guess");
-      EXPECT_FALSE(home.suite()->boolForKey("biometricProtectionEnabled"));
+      expectLockOff();
       EXPECT_TRUE(host->exists(byId("security.lockError")));
       host->toggle(byId("security.lock"), true);
       answer("correct horse battery");
-    }
-    EXPECT_EQ(home.suite()->boolForKey("biometricProtectionEnabled"), login);
+      EXPECT_EQ(host->exists(byId("security.lockError")), !accepts);
+    }
+    EXPECT_EQ(home.suite()->boolForKey("biometricProtectionEnabled"), accepts);
+    EXPECT_EQ(host->get(byId("security.lock")).flag(prop::isOn), accepts);
     return;
   }
   testing::TempHome folder;
@@ -223,8 +275,9 @@
   ASSERT_TRUE(pam.allowLogin("correct horse battery")) << "pam_matrix.so of libpam-wrapper is not installed";
   const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
-  for (const char* row : {"pam_matrix", "no_login"}) {
+  for (const char* row : {"pam_matrix", "no_passwords", "no_login"}) {
     SCOPED_TRACE(row);
+    if (std::string(row) == "no_passwords") pam.removePasswords();
     if (std::string(row) == "no_login") pam.removeLogin();
     auto environment = pam.environment();
     environment[kSecurityPAMVariable] = row;
